The About bars are meant to follow the louder of the two master levels, but the half-level test keeps the left channel silent, so a sum of both channels would satisfy it too. Please cover unequal, non-silent levels in either order, and equal levels.

LayOutWaveBars takes a left and a right master level on a 0 to 500 scale and is documented to use the louder of the two. HalfLevelFillsTheLeftHalf calls it with 0.0f and 250.0f. With one side at zero, the maximum and the sum are both 250, so that call cannot tell a correct implementation from one that adds the channels. The picture would then show too many bars for ordinary stereo sound, and this test would still pass.

The useful inputs are therefore two different levels that are both above zero. The comment in the half-level test gives the rule: a bar fills when (i + 1) / 19 lies below the level. For 250 and 100 the louder level is 0.5 of full scale, which fills bars 0 to 8, so nine bars. By the same rule a sum of 350 would fill thirteen, an average of 175 six, and the quieter level alone three. Each of these mistakes gives a count other than nine. I check the pair in both orders, because code that reads just one channel would be right in one order and wrong in the other.

I also want 250 on both sides. The expected count is again nine, while a sum would reach full scale and fill all eighteen. An average would pass this case, but the unequal pairs already rule it out. One channel at zero, on either side, completes the set and should give nine as well.

Comparing a count is enough here, since the half-level test already checks which bars fill. A small helper, FilledBars, lays out the bars at time 0 and counts those whose fillRows is above zero, so each case reads as one line with its two levels. Time 0 matches the half-level test, so the wave is the same in both. The expectations rest on the documented rule alone, so LayOutWaveBars itself needs no change.

@@ -14,6 +14,17 @@
 #include "screens/info/AboutEffects.h"
 
 namespace {
+// How many bars show at least one level line at time 0 for the two master levels.
+int FilledBars(float levelLeft, float levelRight) {
+    WaveBar bars[kWaveBars];
+    LayOutWaveBars(0, levelLeft, levelRight, bars);
+    int filled = 0;
+    for (const WaveBar& b : bars) {
+        if (b.fillRows > 0) ++filled;
+    }
+    return filled;
+}
+
 TEST(AboutTunnel, EachPixelTakesTheTexelItsTableEntryNames) {
     // A 2 x 2 table: column and row of the texel per pixel; the third byte is not read.
     const uint8_t table[4 * 3] = {0, 0, 99, 10, 0, 99, 0, 5, 99, 255, 255, 99};
@@ -75,6 +86,15 @@
     EXPECT_EQ(bars[17].red, 228);  // 17 / 19 of 255
 }
 
+TEST(AboutBars, TheLouderLevelDecidesHowManyBarsFill) {
+    // 250 of 500 fills nine bars. A sum of 250 and 100 would fill 13, their average 6.
+    EXPECT_EQ(FilledBars(250.0f, 100.0f), 9);
+    EXPECT_EQ(FilledBars(100.0f, 250.0f), 9);
+    EXPECT_EQ(FilledBars(250.0f, 250.0f), 9);
+    EXPECT_EQ(FilledBars(250.0f, 0.0f), 9);
+    EXPECT_EQ(FilledBars(0.0f, 250.0f), 9);
+}
+
 TEST(AboutBars, HalfLevelFillsTheLeftHalf) {
     WaveBar bars[kWaveBars];
     LayOutWaveBars(0, 0.0f, 250.0f, bars);  // 0.5: bars whose (i + 1) / 19 lies below
